StretchCopyNearest gives wrong pixels when Source and Dest share pixel memory, because it samples pixels it has already overwritten. Let callers mirror, move or scale a picture within its own surface, with the result they would get from a separate source.

StretchCopyNearest reads each destination row straight from a source row and stores it pixel by pixel. That is fine while the two surfaces are separate blocks. A TSurface is only a description of memory, though, and SubSurface deliberately shares pixels, so passing overlapping surfaces is a natural thing to do. In that case `Dst[K] = Src[S.Index0[K]]` can overwrite a pixel that a later K, or a later row, still has to sample.

Take a surface of one row holding A, B, C, used as both Source and Dest. With the mirroring rectangle Rect(3, 0, 0, 1), the column indices are 2, 1, 0. The present loop stores C, then B, then reads column 0, which already holds C, so the row ends as C, B, C. Reading from a copy gives C, B, A. With Rect(1, 0, 4, 1), a move right by one pixel, the present result is A, A, A, whereas the new one is A, A, B.

Choosing a safe loop direction would handle plain moves, but not mirroring or scaling, where reads and writes cross. Buffering one row would fix horizontal mirroring only, since a vertical flip also destroys whole rows that are needed later. I therefore copy the source into a TOwnedSurface before the first write and sample from that, but only when the memory is shared. The column table stays valid because the copy has the same width and height.

The overlap check compares address ranges and orders the first and last row addresses, because Stride may be negative. It is conservative: two side-by-side parts of one surface also count as shared, which costs a copy but does not change the pixels. An overlapping call now needs memory for the whole source and can raise EOutOfMemory, before any destination pixel is written. Separate surfaces pay only for the comparison. Tests should pin down both examples, a vertical flip in place, and an overlapping pair with negative stride.

@@ -37,6 +37,16 @@
 }
 
 TPixel32* Row(const TSurface& Surface, int64_t Y) { return SurfaceScanline(Surface, static_cast<int32_t>(Y)); }
+
+// True when the address ranges of two surfaces with pixels meet. Parts lying side
+// by side in one surface count too, as their rows interleave. Strides may be negative.
+bool SharesMemory(const TSurface& A, const TSurface& B) {
+    const auto Address = [](const TPixel32* P) { return reinterpret_cast<uintptr_t>(P); };
+    const auto [FirstA, LastA] = std::minmax({Address(Row(A, 0)), Address(Row(A, A.Height - 1))});
+    const auto [FirstB, LastB] = std::minmax({Address(Row(B, 0)), Address(Row(B, B.Height - 1))});
+    return FirstA < LastB + static_cast<size_t>(B.Width) * sizeof(TPixel32) &&
+           FirstB < LastA + static_cast<size_t>(A.Width) * sizeof(TPixel32);
+}
 
 } // namespace
 
@@ -188,9 +198,17 @@
     S.Index0.resize(Count);
     for (int32_t K = 0; K < Count; ++K)
         S.Index0[K] = static_cast<int32_t>(std::min<int64_t>((Clip.XStart + Clip.XStep * K) >> 16, Source.Width - 1));
+    // In shared memory a written pixel may still have to be sampled, so the
+    // source is copied first and read from there.
+    TOwnedSurface Copy;
+    if (SharesMemory(Dest, Source)) {
+        Copy = TOwnedSurface(Source.Width, Source.Height);
+        for (int32_t Y = 0; Y < Source.Height; ++Y) std::copy_n(Row(Source, Y), Source.Width, Row(Copy, Y));
+    }
+    const TSurface& From = SurfaceIsEmpty(Copy) ? Source : Copy.Surface();
     for (int32_t Y = Clip.YFirst; Y < Clip.YEnd; ++Y) {
         const int64_t Fy = Clip.YStart + Clip.YStep * (Y - Clip.YFirst);
-        const TPixel32* Src = Row(Source, std::min<int64_t>(Fy >> 16, Source.Height - 1));
+        const TPixel32* Src = Row(From, std::min<int64_t>(Fy >> 16, From.Height - 1));
         TPixel32* Dst = Row(Dest, Y) + Clip.XFirst;
         for (int32_t K = 0; K < Count; ++K) Dst[K] = Src[S.Index0[K]];
     }
